Tests that use the sample window pay for avoidable work. Filling ART stores the table and its rows as two separate writes to a database file, and it generates a row even when none is wanted. Opening the window copies the finished task rows once more, and the state of a task can read the same text twice each time it is asked for. Many window tests go through this setup, so it should cost less. The contents of ART, the rows and states of the task list, and the reporting of failed SQL must stay as they are.

The expensive part of this setup is llenarArticulos. It calls m.sql twice, once for CREATE TABLE ART and once for the insert that fills it. Unless the caller has already opened a transaction, each statement is probably committed on its own. The database is a real file in a temporary folder, so a commit probably involves a journal and a flush to disk. For a small table, that costs far more than computing the rows. Window tests for the grid, editing, undo and others call this helper, so the second commit is paid again and again.

I want both statements in one transaction. The store already offers dao::todoONada, which runs a function as all or nothing, and its transactions nest as savepoints. A test that calls the helper inside its own transaction therefore keeps working. Mesa exposes its database as the public member db, so I can pass *m.db without touching any header. CREATE TABLE inside a transaction is no novelty for this store either, because ejecutarGuion is documented to run DDL and DML statements as one transaction.

ejecutarGuion looks tempting as a replacement for both calls, but it takes no parameters. I would have to paste cuantos into the SQL text, which goes against the store's rule that values are bound. A Transaccion object would also work, but it needs its own checks for the start and for confirmar. With todoONada there is a single Resultado to check, and bien already turns a failed one into a test failure that carries the error text.

Inside the transaction I keep using m.sql instead of calling the database directly. m.sql reports a failing statement together with its SQL, and that message is worth keeping. It returns nothing, so a failed statement doesn't make the function return an error. The failure is still recorded by the expectation inside m.sql, and the insert is still attempted after a failed CREATE TABLE, as happens now. The extra check through bien covers only the transaction itself, for example a commit that doesn't succeed.

The insert also does some needless work. The recursive count always yields its seed row 1, so the outer where i<=? exists only to drop that row when cuantos is 0, yet it is evaluated for every row generated. If the function returns before the insert when cuantos is below 1, the count itself gives exactly the rows 1 to cuantos. The outer condition and the second bound value then have no purpose. With cuantos at 1, the seed is produced and 1<1 stops the recursion, so one row results, as before.

Two inputs show the difference. With cuantos at 20, the present code runs two separate statements and compares each of the 20 rows with the outer limit. The new code stores the same 20 rows in one transaction without that comparison. With cuantos at 0, the present code prepares and runs the whole insert, generates row 1 and discards it because 1<=0 is false. The new code creates ART and returns, and the table is just as empty. A negative count also leaves the table empty in both versions.

The state function of the ESTADO column is the part that repeats after the window is open. A grid asks for the state of a cell when it draws it, so this function probably runs on every repaint. For Acabada it calls v.texto() once, but for Error and Espera it calls it twice, and each call returns a QString by value. Reading the text once into a local leaves one call in every case. Acabada still gives Bien, Error gives Mal and Espera gives Duda. The saving per call is small, but the code gets no more complicated.

In entrar, filas is an lvalue passed to poner, which takes its vector by value. All three rows, with two values each, are therefore copied just before the local vector is destroyed. Moving filas into the call avoids that copy, and nothing reads filas afterwards. The vector also starts without capacity, so it may reallocate as it grows to three rows. I put the three states in a constant array and reserve its size, so the reserved number can't drift away from the list. The keys 1 to 3 and their order stay the same.

I leave the column descriptions alone. They are copied out of initializer lists too, but their strings are literals and most of their functions are empty, so moving them would gain next to nothing and make the lists harder to read. I also keep the recursive count as the row generator. A loop in C++ with a prepared statement would bind and run once per row, and it would duplicate expressions that the SQL already states compactly.

One difference could be noticed from outside: another connection to the same file now sees ART appear together with its rows, never empty in between when rows were asked for. Code that opens the list after the helper returns finds everything committed, unless the caller holds an outer transaction, which is already the case today. Checks worth having are that counts of 0, 1 and 20 give 0, 1 and 20 rows, that row 3 is still Jamón 000003 with IMPORTE 3, and that row 5 has IMPORTE 0. For the live list, the keys 1 to 3 and the three states are what matter. I wouldn't assert on elapsed time, since that depends on the machine.

@@ -7,6 +7,8 @@
 #include "Muestra.h"
 
 #include <QHBoxLayout>
+#include <iterator>
+#include <utility>
 
 namespace tarvo::prueba {
 
@@ -24,18 +26,23 @@
 }
 
 void llenarArticulos(Mesa& m, int cuantos) {
-  m.sql(
-      u"CREATE TABLE ART (CODIGO INTEGER PRIMARY KEY, NOMBRE TEXT, FECHA DOUBLE, CANTIDAD INTEGER, "
-      u"CADA INTEGER, IMPORTE INTEGER, HECHO INTEGER)"_s);
-  // A recursive count from 1 generates the rows, and cuantos fills both placeholders. With 0, the
-  // outer where drops the seed row and ART stays empty. Row 3, for example, gets NOMBRE 'Jamón
-  // 000003' and IMPORTE 3, while row 5 gets IMPORTE 0.
-  m.sql(
-      u"with recursive n(i) as (select 1 union all select i+1 from n where i<?) insert into ART "
-      u"select i, switch(i mod 3=0,'Jamón ',i mod 3=1,'Ñora ',true,'Árbol ') & "
-      u"format(i,'000000'), 38353+i mod 400, i*7 mod 5000, i mod 3, iif(i mod 5=0,0,i mod "
-      u"100000), i mod 2 from n where i<=?"_s,
-      cuantos, cuantos);
+  // The table and its rows share one transaction, so that a test pays for a single commit.
+  bien(dao::todoONada(*m.db, [&]() -> Resultado<> {
+    m.sql(
+        u"CREATE TABLE ART (CODIGO INTEGER PRIMARY KEY, NOMBRE TEXT, FECHA DOUBLE, "
+        u"CANTIDAD INTEGER, CADA INTEGER, IMPORTE INTEGER, HECHO INTEGER)"_s);
+    // The count below always yields its seed row, so an empty ART has to stop here.
+    if (cuantos < 1) return {};
+    // A recursive count from 1 to cuantos generates the rows. Row 3, for example, gets NOMBRE
+    // 'Jamón 000003' and IMPORTE 3, while row 5 gets IMPORTE 0.
+    m.sql(
+        u"with recursive n(i) as (select 1 union all select i+1 from n where i<?) insert into ART "
+        u"select i, switch(i mod 3=0,'Jamón ',i mod 3=1,'Ñora ',true,'Árbol ') & "
+        u"format(i,'000000'), 38353+i mod 400, i*7 mod 5000, i mod 3, iif(i mod 5=0,0,i mod "
+        u"100000), i mod 2 from n"_s,
+        cuantos);
+    return {};
+  }));
 }
 
 Muestra::Muestra(Contexto& c, const QString& nombre, dao::Database& db)
@@ -61,9 +68,10 @@
             [](const dao::Valor& v) {
               // Acabada is shown as Bien and Error as Mal; any other text, such as Espera, is
               // Duda.
-              return v.texto() == u"Acabada" ? Estado::Bien
-                     : v.texto() == u"Error" ? Estado::Mal
-                                             : Estado::Duda;
+              const QString texto = v.texto();
+              return texto == u"Acabada" ? Estado::Bien
+                     : texto == u"Error" ? Estado::Mal
+                                         : Estado::Duda;
             }}});
   connect(ui.Acepto, &QPushButton::clicked, this, &Muestra::aceptar);
   connect(ui.Cancelo, &QPushButton::clicked, this, &Muestra::rechazar);
@@ -77,13 +85,15 @@
   // Tests that never fill ART get the window with an empty list.
   if (db_.existeTabla(u"ART"))
     TARVO_INTENTAR(ui.lista->abrir({.desde = u"ART"_s, .clave = u"CODIGO"_s}));
+  constexpr const char16_t* kEstados[] = {u"Acabada", u"Error", u"Espera"};
   std::vector<FilaViva> filas;
+  filas.reserve(std::size(kEstados));
   int n = 0;
   // n is raised before use, so the rows get keys 1 to 3, and each key is repeated in the TAREA
   // cell.
-  for (const char16_t* estado : {u"Acabada", u"Error", u"Espera"})
+  for (const char16_t* estado : kEstados)
     filas.push_back({++n, {dao::Valor(n), dao::Valor(estado)}});
-  ui.tareas->vivas().poner(filas);
+  ui.tareas->vivas().poner(std::move(filas));
   return {};
 }
 
